The calibration dialog tests claim more than they check. After a refused save they look at two stored numbers, after Load Breed is answered No they look at one box, and Copy All is checked for the males' row alone. The observed weights are checked at a few cells. A box wired to the wrong number could pass unnoticed. Please make these tests cover all ten calibration boxes on opening, saving and reopening, the females' copied figures, and each age and weight of the three saved observations, without loosening what is checked today.

The calibration numbers dialog has ten boxes: four growth parameters and a maintenance adjustment for each sex. The risk in such a dialog is wiring. One box can read or write its neighbour's number, and nothing else looks wrong. A test of this window should therefore treat the ten boxes as a set, and at several points the present checks sample only one or two of them.

The refused save shows this best. The test types 40 into `TextWtFem`, provokes the message about the maintenance adjustment, and then expects `GrowthParam(kMales, 2)` to be 4.5 and `GrowthParam(kFemales, 0)` to be 41. A save that wrote the males' fourth parameter or the females' second before it reached the bad box would pass both checks. The promise is that nothing is stored, so the comparison has to cover all ten numbers.

The other steps have the same shape. "Nothing is stored before Save" is checked on `GrowthParam(kMales, 2)` alone. After Load Breed is answered No, only `Text2` is compared, with "4.75". Copy All is checked for its heading line and the start of the males' row, so a table that repeats the males' figures in the females' row would not be caught.

I want one fixed order for the ten boxes and the ten model numbers, stated once. `boxesOf` lists the boxes, males first, with the maintenance adjustment at the end of each sex. `numbersInForce` reads the model in the same order. With both in hand, "nothing changed" becomes one comparison of two vectors, and a failure prints both lists. The alternative is ten separate expectations at each step, which is long and invites the same omissions again.

I take the starting numbers before the window is constructed. If I took them afterwards, a dialog that altered the model while opening would make its own damage the reference. Taken first, the same list serves three purposes: what the boxes must show on opening, what must still be stored after Copy All, and what must still be stored after the refused save. The earlier expectations of 4.5 and 41 are contained in it, because those are the model's values when the test starts.

For what the boxes show, I compare numbers and not texts. The exact pattern is a separate matter, and the maintenance adjustments probably use a different formatter from the growth parameters. A box may round at the fifth decimal, so the tolerance is 0.000005. As an example, a model value of 0.61234567 shown as "0.61235" differs by about 0.0000043 and passes. A box that shows a neighbouring parameter differs by far more and fails, provided the ten numbers are distinct, which the fixture's values should be.

The females' copied figures need one precaution. I build the expected text from what the boxes hold at that moment, entries 5, 6 and 7 of the list, so the test makes no new claim about how a value such as the females' third parameter is formatted. The statement under test is that the copy takes the boxes as they stand. I stop after the third figure, as the males' check does, because I would still have to confirm how the remaining columns are filled.

Load Breed answered No is a matter of texts, not numbers. The typed "4.75" must stay "4.75", and a box quietly shown again as "4.75000" would mean that the dialog had refreshed. I therefore take the ten texts just before the click and compare them with the ten afterwards. The existing expectation on `Text2` stays beside this, since it fixes the actual value.

Saving deserves a test of its own. In the existing one some boxes still hold the text they opened with, and whether Save stores the rounded text or keeps the finer number is a question I do not want to settle here. In the new test every box gets a number different from its start, close to plausible values so that no range check should object. Then each of the ten stored numbers is compared with what was typed. The mixed day-0 weight must be the mean of the two typed starting weights, (43.25 + 40.5) / 2, or 41.875.

The same test opens a second dialog on the same workspace and expects the ten typed numbers in its boxes. A save and a load that are wrong in the same way, say with `Text4` and `Text5` exchanged in both, would survive a pure round trip. The check of the model in between catches that. In the other direction, a load that is wrong alone is caught by the reopening.

The observed weights have the same weakness on a smaller scale. The pasted table has three rows before the gap, but after Save the test looks at one age, one male weight and one mixed weight. The row for age 14, with 470 and 430, has only its age checked. With a table of expected values, that row must give 14, 450, 470 and 430, where 450 is the mean of the two sexes. The rows for ages 7 and 21 must give mixed weights of 175 and 860.

I use the same table for the reopened window. The grid's columns are age, mixed flock, males and females, and the sex constants run 0, 1, 2 in that order, so the weight of a sex sits in column sex + 1. Reading the cells through `valueMatrix` keeps this about values, and the present text checks of "175" and "820" stay. The table also includes an age of 35 below the gap. The gap ends the table, so its row must be empty when the dialog opens again, and I check row 5 as well as row 4.

One more expectation belongs just before the weights are saved: `ObservedCount` is still 0 and the main window has not been brought forward. Without it, a dialog that stored its rows on paste would satisfy all that follows. I leave out the Yes answer to Load Breed and the other range messages, because their exact results depend on the dialog's core code, which I would have to check first. The program itself needs no change for any of this.

@@ -1,11 +1,15 @@
 // The calibration numbers and observed weights dialogs on their own, driven through their handlers:
 // what they show on opening, what their buttons write into the model and the clipboard, and that the
-// weights saved come back when the dialog opens again.
+// numbers and weights saved come back when the dialog opens again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/data/language.h"
 #include "core/data/number_text.h"
@@ -19,6 +23,37 @@
 
 namespace avistrel::ui {
 namespace {
+
+// The ten boxes of the calibration numbers dialog: the males' four growth parameters and maintenance
+// adjustment, then the females'. Every list of ten in this file keeps this order.
+std::vector<QLineEdit*> boxesOf(const CalibNumbersWindow& window) {
+    return {window.TextWtMales, window.Text1, window.Text2, window.Text3, window.TextDigestM,
+            window.TextWtFem,   window.Text4, window.Text5, window.Text6, window.TextDigestF};
+}
+
+std::vector<std::string> textsOf(const CalibNumbersWindow& window) {
+    std::vector<std::string> texts;
+    for (const QLineEdit* box : boxesOf(window)) texts.push_back(box->text().toStdString());
+    return texts;
+}
+
+// The ten numbers the model holds.
+std::vector<double> numbersInForce(const DataModel& m) {
+    std::vector<double> numbers;
+    for (int sex : {kMales, kFemales}) {
+        for (int p = 0; p < 4; ++p) numbers.push_back(m.GrowthParam(sex, p));
+        numbers.push_back(m.MaintAdj(sex));
+    }
+    return numbers;
+}
+
+// Each box shows its own number, rounded at the fifth decimal at most.
+void expectBoxesShow(const CalibNumbersWindow& window, const std::vector<double>& numbers) {
+    const std::vector<QLineEdit*> boxes = boxesOf(window);
+    ASSERT_EQ(boxes.size(), numbers.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_NEAR(boxes[i]->text().toDouble(), numbers[i], 0.000005) << "box " << i;
+}
 
 struct CalibrationDialogs : ::testing::Test {
     core::ScriptedPrompter prompter;
@@ -43,7 +78,9 @@
 };
 
 TEST_F(CalibrationDialogs, CalibrationNumbersShowSaveAndCopyTheCurvesInForce) {
+    const std::vector<double> start = numbersInForce(m);
     CalibNumbersWindow window(workspace);
+    expectBoxesShow(window, start);
     EXPECT_TRUE(window.captionMisses().empty()) << ::testing::PrintToString(window.captionMisses());
     EXPECT_EQ(window.windowTitle(), "Kestovarn Calibration Nos.");
     EXPECT_TRUE(window.LabelHelp->text().startsWith("Warning: These Numbers control"));
@@ -59,7 +96,10 @@
     EXPECT_EQ(copied.substr(0, copied.find('\n')),
               "Sex\tInitial Wt, g\tTime Effect\tMax Wt, kg\tLinear Growth\tExponential Growth");
     EXPECT_NE(copied.find("Males\t42.50000\t0.61235\t4.75\t"), std::string::npos) << copied;
-    EXPECT_EQ(m.GrowthParam(kMales, 2), 4.5) << "nothing is stored before Save";
+    const std::vector<std::string> shown = textsOf(window);
+    EXPECT_NE(copied.find("Females\t" + shown[5] + "\t" + shown[6] + "\t" + shown[7] + "\t"), std::string::npos)
+        << copied;
+    EXPECT_EQ(numbersInForce(m), start) << "nothing is stored before Save";
 
     // A box without a number of its range is named and nothing is stored.
     window.TextWtFem->setText("40");
@@ -68,8 +108,7 @@
         "In Maintenance adjustment (Females), x is not a number. Type a number from -0.99 to 10; the value "
         "stays as it was.");
     window.Command1->click();
-    EXPECT_EQ(m.GrowthParam(kMales, 2), 4.5);
-    EXPECT_EQ(m.GrowthParam(kFemales, 0), 41);
+    EXPECT_EQ(numbersInForce(m), start) << "a refused save stores none of the ten";
 
     // Save stores every box and the day-0 weights.
     window.TextDigestF->setText("0");
@@ -84,14 +123,38 @@
     m.BreedNames(2) = "Lean B";
     m.BreedMale = 1;
     m.BreedFemale = 2;
+    const std::vector<std::string> beforeBreed = textsOf(window);
     prompter.expectYesNo("Your Breeds were: Lean A and Lean B", false);
     window.CommandBreed->click();
     EXPECT_EQ(window.Text2->text(), "4.75");
+    EXPECT_EQ(textsOf(window), beforeBreed);
+    EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+}
+
+TEST_F(CalibrationDialogs, CalibrationNumbersSavedFromEveryBoxAreShownAgain) {
+    // Each differs from the number its box opens with.
+    const std::vector<double> typed = {43.25, 0.625, 4.75, 0.047, 0.05, 40.5, 0.59, 4.4, 0.044, -0.03};
+    {
+        CalibNumbersWindow window(workspace);
+        const std::vector<QLineEdit*> boxes = boxesOf(window);
+        ASSERT_EQ(boxes.size(), typed.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(QString::number(typed[i]));
+        window.Command1->click();
+    }
+    const std::vector<double> stored = numbersInForce(m);
+    for (std::size_t i = 0; i < typed.size(); ++i) EXPECT_DOUBLE_EQ(stored[i], typed[i]) << "number " << i;
+    EXPECT_DOUBLE_EQ(m.BodyWeight(kMixed, 0), (43.25 + 40.5) / 2);
+
+    CalibNumbersWindow again(workspace);
+    expectBoxesShow(again, typed);
     EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
 }
 
 TEST_F(CalibrationDialogs, ObservedWeightsAreSavedForTheFitAndShownAgain) {
     m.FlockSex = kMixed;
+    // What is saved, as the grid's columns hold it: age, mixed flock (the mean of its sexes), males,
+    // females. The weight of a sex stands in column sex + 1.
+    const double seen[3][4] = {{7, 175, 180, 170}, {14, 450, 470, 430}, {21, 860, 900, 820}};
     {
         ObservedWeightsWindow window(workspace, main);
         EXPECT_TRUE(window.captionMisses().empty()) << ::testing::PrintToString(window.captionMisses());
@@ -101,17 +164,26 @@
         window.Grid1.select(1, 0, 1, 0);
         window.Grid1_KeyDown(86, 0);
         EXPECT_EQ(window.Grid1.textMatrix(3, 2), "900");
+        EXPECT_EQ(m.ObservedCount, 0) << "nothing is stored before Save";
+        EXPECT_EQ(main.broughtForward, 0);
         window.Command1->click();
         EXPECT_EQ(main.broughtForward, 1) << "the main window comes forward";
         EXPECT_EQ(m.ObservedCount, 3);
-        EXPECT_EQ(m.ObservedAge(2), 14);
-        EXPECT_EQ(m.ObservedWeights(kMales, 3), 900);
-        EXPECT_EQ(m.ObservedWeights(kMixed, 1), 175) << "the mixed flock is the mean of its sexes";
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(m.ObservedAge(row), seen[row - 1][0]) << "observation " << row;
+            for (int sex : {kMixed, kMales, kFemales})
+                EXPECT_EQ(m.ObservedWeights(sex, row), seen[row - 1][sex + 1])
+                    << "observation " << row << ", sex " << sex;
+        }
     }
     ObservedWeightsWindow again(workspace, main);
     EXPECT_EQ(again.Grid1.textMatrix(1, 1), "175");
     EXPECT_EQ(again.Grid1.textMatrix(3, 3), "820");
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(again.Grid1.valueMatrix(row, col), seen[row - 1][col]) << "row " << row << ", column " << col;
     EXPECT_EQ(again.Grid1.textMatrix(4, 0), "");
+    EXPECT_EQ(again.Grid1.textMatrix(5, 0), "") << "the age below the gap is not saved";
     EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
 }
 
